In wildcard patterns, "?" is documented as one character, but today it stands for one byte. On disk, accented and other non-ASCII letters in UTF-8 names take two to four bytes. So "????.*" misses "éabc.png", yet lists "éé.png". Make "?" stand for one whole UTF-8 character, also when it follows a "*", so that patterns select the names a user would count by eye. A byte that belongs to no valid UTF-8 character should still count as one character. Results for plain ASCII names, and the ASCII-only case folding, must stay as they are.

MatchesWildcard walks the name and the pattern with two indexes, n and p. When pattern[p] is "?", it takes the same branch as an equal literal and advances both indexes by one. The index n counts bytes of a std::string_view, so "?" really consumes one byte. The header promises that "?" is one character, and the two agree only as long as the name is pure ASCII.

The "????.*" pattern that the numbered snapshots use shows the difference. The name "éabc.png" begins with the bytes C3 A9 for "é". The present loop spends the first two "?" on those bytes and the other two on "a" and "b". It then compares "." with "c", has no star to return to, and returns false. With "?" taking a whole character, the four "?" cover "é", "a", "b" and "c", the dot matches, and the star takes the rest, so the result is true. The opposite error exists too: "éé.png" matches today because its first four bytes are two letters. Under the new rule the "?" cover "é", "é", "." and "p", the literal dot then meets "n", and the name is rejected.

Changing the "?" branch alone is not enough, because the backtrack step also moves by one byte through ++starN. Take "*??.txt" and the name "€.txt", where "€" is the three bytes E2 82 AC. If the star could give up only E2, the bytes 82 and AC would each look like a stray byte. Each would count as one character, and the two "?" would accept them. The name would match although it has one character before the dot. So the star has to grow by whole characters as well, and starN then moves from 0 straight to 3.

Both places need the same answer, namely how many bytes the character at a given position occupies, so I put that in one small helper, CharacterLength, beside Fold. Decoding the name and the pattern into code points first would also work, but it would allocate for every name tested, and ListMatching calls this for each directory entry. The helper reads at most four bytes in place, and the loop keeps its single backtrack point, so the existing remark about its cost stays true.

Names on disk are bytes and need not be valid UTF-8; an old archive may well leave a Latin-1 name behind. For such input the helper returns 1, which is exactly what "?" consumes now. I want the check to be proper rather than based on the lead byte alone. The sequence must fit in the rest of the name, and every following byte must lie in the continuation range. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Without the length check, a name that ends in a cut-off sequence would make the helper read past the end.

Literal characters can stay a byte comparison. Equal UTF-8 characters have equal bytes, and Fold changes only A to Z, which never occur inside a multi-byte sequence. I therefore split the first condition in two: "?" advances n by the character length, while an equal literal still advances it by one. Folding "É" to "é" is a separate matter, and the path helpers deliberately fold ASCII only, so I leave that alone.

At the backtrack step the helper is always given a valid position: the loop runs only while n is below name.size(), and starN is never greater than n. The one pattern that behaves differently besides "?" is one whose literal text after a star begins in the middle of a character, such as a star followed by the lone byte A9. Today it can match the tail of "é", and it will no longer do so. That is not a pattern anyone types, and the new answer is the more sensible one.

For ASCII names the helper returns 1 at every position, so both steps reduce to the present increments and patterns such as "*.zip" or "version*.ini" give the same answers. The shortcut for "*.*" and "*" runs before the loop and is not affected. The numbered snapshot code probably reads digits out of the names it gets, in which case the change makes no difference to it, but that still has to be checked.

Tests should pin both directions of "????.*" with "éabc.png" and "éé.png", and "*??.txt" against "€.txt", which must be false. A four-byte character should match a single "?", and a lone E9 byte and a truncated sequence at the end of a name should count byte by byte. The existing case with many stars should stay as it is, since it guards the cost of backtracking.

@@ -14,7 +14,38 @@
 
 namespace {
 
+// ASCII letters only: the bytes of any longer UTF-8 character stay as they are.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes the character at `at` takes, `at` being inside `text`.
+// Names on disk need not be valid UTF-8: a byte that starts no well-formed
+// sequence counts as a character of its own.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  // The range of the second byte; narrower after some leads, which shuts out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (text.size() - at < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -23,9 +54,14 @@
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
   if (pattern == "*.*" || pattern == "*") return true;
   // Iterative glob with one backtrack point: linear in practice, never exponential.
+  // Literals are compared byte by byte; "?" takes a whole UTF-8 character, and "*"
+  // grows by whole ones, so that no "?" after it starts in the middle of one.
   size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && Fold(pattern[p]) == Fold(name[n])))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      n += CharacterLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] != '*' && Fold(pattern[p]) == Fold(name[n])) {
       ++n;
       ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -33,7 +69,8 @@
       starN = n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
